The test that compares the sheet of a partly enlarged picture with the sheet of the whole enlargement only tries a wide picture on a portrait sheet, at the left edge and right of the middle. A tall picture on a landscape sheet, which loses its top and bottom instead, is not tried, and neither is a focus at the far edge. A mistake in the vertical direction would go unnoticed. Cover tall pictures at the top, below the middle and at the bottom, and wide pictures at the right edge too, with the same tolerance of one level.

The test enlarges one picture, 400 by 160 pixels, and places it on a canvas of 210 by 330. The whole enlargement is 1600 by 640, so covering the canvas takes a scale of 330 / 640, about 0.516. At that scale the sheet shows about 407 of the 1600 columns and the full height. Both rows therefore cut the picture horizontally, and both have 0.5 as the vertical focus. A wrong vertical offset in `upscaledShown`, or in the overload of `placed` that takes a `Partial`, could pass as long as it only matters when rows are cut away.

The far edge is a second gap. The row "left" has a focus of 0, where the part begins at the picture's border and any context can only lie on its right. The row "right of the middle" has a focus of 0.7 and probably has context on both sides. No row has a focus of 1, where the part should end at the border and the context lies on the left. Clamping at the end of an axis is easily off by a pixel even when clamping at the start is right, so it deserves its own row.

For the vertical direction I mirror the existing numbers: a picture of 160 by 400 on a canvas of 330 by 210. The enlargement must then be 640 by 1600, the covering scale is again 330 / 640, and the sheet shows about 407 of 1600 rows. Putting the tall picture on the present portrait canvas would be a weaker test: the scale would be 210 / 640, and about 1006 of the 1600 rows would show. Swapping the canvas along with the picture keeps the cut as deep as it is for the wide picture.

The check that only a part was made needs care. It compares `part.part.width()` with 1600, which suits the wide picture only. If `upscaledShown` enlarged all of the tall picture, the part would be 640 by 1600, and 640 < 1600 would still hold, so the check would prove nothing. Each row therefore names the direction in which the sheet cuts, and a small helper `extent` picks the width or the height. For that same full part, the comparison becomes 1600 < 1600 and fails, as it should. For the wide rows it remains the part's width against 1600, because the size of the whole is asserted beforehand.

Comparing areas would avoid the direction, but it would loosen the present check: a part of full width and reduced height would pass for a wide picture. I prefer to keep the check on the side that is really cut.

I keep a single table and a single loop instead of a second test. The bundle override and the two environment variables are set once for the test and cleared after the loop, and a second test would have to repeat that setup. The rows hold the picture and its whole enlargement as `QImage` values, which is cheap because `QImage` shares its pixels implicitly. The two whole enlargements are made before the table, so the six rows do not repeat them. The test still takes longer, with two whole and six partial enlargements instead of one and two, and I accept that for the coverage.

The limit of one level stays for every row. The comment on the fp32 setting says that tiles agree with the whole within a level, and nothing in that depends on the direction. The pre-scale should also be the same for the tall picture, since it has the same number of pixels and the same needed scale of 2. The assertion on 640 by 1600 pins that down before any sheet is compared.

What the test should pin down for each row is a part shorter than the whole in the cut direction, the right size of the whole, an image that fills its part, and a matching sheet. `SCOPED_TRACE` with the row's name tells which edge or direction failed. The opening comment should mention both kinds of cut, and the comment about the needed scale should speak of the longer side, since "width" is wrong for the tall picture.

@@ -1,6 +1,6 @@
 // A print that fills the sheet enlarges only the part of the picture that
-// shows: with the real CPU upscaler and model, its sheet against the sheet
-// of the whole enlargement.
+// shows, be it cut at the sides or at the top and bottom: with the real CPU
+// upscaler and model, its sheet against the sheet of the whole enlargement.
 #include "Velmora/AppModel/JobContext.h"
 #include "Velmora/AppModel/JobSteps.h"
 #include "Velmora/platform/Bundle.h"
@@ -42,6 +42,11 @@
     return largest;
 }
 
+// The extent of `size` in the direction in which a sheet cuts the picture.
+int extent(QSize size, Qt::Orientation cut) {
+    return cut == Qt::Horizontal ? size.width() : size.height();
+}
+
 }  // namespace
 
 TEST(ShownPartUpscale, SheetMatchesTheWholeEnlargement) {
@@ -63,25 +68,40 @@
                   .blocks = {},
                   .printerProfile = {}};
     const JobContext context(job, {}, {}, {});
-    const QImage picture = textured(400, 160);
-    // A needed scale of 2 keeps the picture's size before the upscale; the
-    // sheet shows about a quarter of its width.
+    const QImage wide = textured(400, 160);
+    const QImage tall = textured(160, 400);
+    // A needed scale of 2 keeps a picture's size before the upscale; each
+    // sheet shows about a quarter of its picture's longer side.
     const double needScale = 2;
-    const QSize canvas(210, 330);
-    const QImage whole = JobSteps::upscaled(context, picture, needScale);
-    ASSERT_EQ(whole.size(), QSize(1600, 640));
+    const QSize portrait(210, 330);
+    const QSize landscape(330, 210);
+    const QImage wideWhole = JobSteps::upscaled(context, wide, needScale);
+    const QImage tallWhole = JobSteps::upscaled(context, tall, needScale);
+    ASSERT_EQ(wideWhole.size(), QSize(1600, 640));
+    ASSERT_EQ(tallWhole.size(), QSize(640, 1600));
     const struct {
         const char* name;
+        QImage picture;
+        QImage whole;
+        QSize canvas;
+        Qt::Orientation cut;
         QPointF focus;
-    } rows[] = {{"left", {0, 0.5}}, {"right of the middle", {0.7, 0.5}}};
+    } rows[] = {
+        {"left", wide, wideWhole, portrait, Qt::Horizontal, {0, 0.5}},
+        {"right of the middle", wide, wideWhole, portrait, Qt::Horizontal, {0.7, 0.5}},
+        {"right", wide, wideWhole, portrait, Qt::Horizontal, {1, 0.5}},
+        {"top", tall, tallWhole, landscape, Qt::Vertical, {0.5, 0}},
+        {"below the middle", tall, tallWhole, landscape, Qt::Vertical, {0.5, 0.7}},
+        {"bottom", tall, tallWhole, landscape, Qt::Vertical, {0.5, 1}},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const JobSteps::Partial part = JobSteps::upscaledShown(context, picture, needScale, canvas, row.focus);
-        EXPECT_LT(part.part.width(), 1600);
-        EXPECT_EQ(part.whole, whole.size());
+        const JobSteps::Partial part = JobSteps::upscaledShown(context, row.picture, needScale, row.canvas, row.focus);
+        EXPECT_LT(extent(part.part.size(), row.cut), extent(row.whole.size(), row.cut));
+        EXPECT_EQ(part.whole, row.whole.size());
         EXPECT_EQ(part.image.size(), part.part.size());
-        const QImage expected = JobSteps::placed(whole, canvas, true, row.focus, false);
-        const QImage sheet = JobSteps::placed(part, canvas, true, row.focus, false);
+        const QImage expected = JobSteps::placed(row.whole, row.canvas, true, row.focus, false);
+        const QImage sheet = JobSteps::placed(part, row.canvas, true, row.focus, false);
         EXPECT_LE(largestDifference(sheet, expected), 1);
     }
     Bundle::setRootOverride(std::nullopt);
